When a new connection repeats the client's Connect and the server turns it down, the error says only that the server no longer accepts this program. It should also say what the server answered, so that the user or administrator can tell the cause.

After a reconnect, Replay sends the kept Connect again and requires that it succeeds and returns 0. Two different outcomes fail that test. Either the call raised on the server, so reply.succeeded is false, or it ran and returned a number other than 0. Both end in the same EOleError, which names the server's address and says that it no longer accepts the connection of this program. The reply that holds the explanation is at hand in that branch, but nothing from it reaches the message.

CallReply already carries what is needed: errorMessage, errorClass and errorCode for a call that raised, and result for one that returned. I therefore build the explanation from the reply in a small helper beside ServerAddress and put it in parentheses after the present sentence. Throwing the server's message alone would lose the address, which matters because the new connection may be to a different server than before. The existing wording stays as the beginning of the message, and the exception class stays EOleError, so a handler that catches this class or looks for that sentence still works. Code that compares the whole text would notice the longer message.

Take a server at app1:211 whose Connect returns 3. Today the message is "the application server at app1:211 no longer accepts the connection of this program". With the change it ends in "(Connect returned 3)". If Connect instead raises "Company closed" with code 5, today's message is the same sentence again, while the new one ends in "(Connect failed with error 5: Company closed)".

The error code is 0 when the server's exception had none, so in that case the number is left out. If the message is empty, the exception's class name takes its place, and if that is empty too, the text is just "Connect failed", followed by the error number when it is not 0. The server's text is UTF-8 and exception messages here are ANSI, so it has to go through Utf8ToAnsi. A test should pin down both kinds of failure, a raised error without a code, and that a Connect returning 0 still goes on to the data requests.

@@ -36,6 +36,17 @@
 
 std::string ServerAddress(const ServerEndpoint& server) {
     return server.host + ":" + std::to_string(server.port);
+}
+
+// What the server answered to a repeated Connect that it did not accept (ANSI): the number the call
+// returned, or the error it raised. The class name stands in for an error without a message.
+std::string ConnectRefusal(const CallReply& reply) {
+    if (reply.succeeded) return "Connect returned " + std::to_string(reply.result.AsInteger());
+    std::string reason = "Connect failed";
+    if (reply.errorCode != 0) reason += " with error " + std::to_string(reply.errorCode);
+    const std::string& text = reply.errorMessage.empty() ? reply.errorClass : reply.errorMessage;
+    if (!text.empty()) reason += ": " + Utf8ToAnsi(text);
+    return reason;
 }
 
 // The servers to try: the one asked for first, then the other configured ones in their order.
@@ -100,12 +111,13 @@
 
 void RemoteObject::Replay() {
     if (connect_) {
-        // The Connect must succeed again and return 0. The data requests follow in the map's key
-        // order, and their replies are ignored.
+        // The Connect must succeed again and return 0, else the error tells what the server answered.
+        // The data requests follow in the map's key order, and their replies are ignored.
         const CallReply reply = session_->Call(*connect_);
         if (!reply.succeeded || reply.result.AsInteger() != 0)
             throw EOleError("the application server at " + ServerAddress(session_->Server()) +
-                            " no longer accepts the connection of this program");
+                            " no longer accepts the connection of this program (" +
+                            ConnectRefusal(reply) + ")");
     }
     for (const auto& [provider, request] : dataRequests_) session_->Call(request);
 }
